The size rules for the compressed (RAKZ) layouts in the gralloc layout code are written out by hand in several places. The NV12 and TP10 strides are computed twice. The promise that compressed NV12 never needs less than plain NV12 rests on a second copy of the plain formula, and the tile header arithmetic is spelled out again for each plane. A correction to one copy can silently miss the others. Please restructure this so that the shared rules are stated once, with every format still getting exactly the stride, slice height, size and flags it gets today.

The code that sizes RAKZ pictures works, but it is hard to change safely. `Nv12RakzSize` and `Tp10RakzSize` each take only `w` and `h`, so each works out its own row stride. The switch in `GrallocComputeLayout` then works out the same stride again to report it. For NV12 both places say `Align(w, 128)`, and for TP10 both say `CeilDiv(w, 192) * 256`. Nothing ties the stride that sizes the allocation to the stride that goes into `out`.

The lower bound in `Nv12RakzSize` has the same weakness. Its comment says the compressed layout never needs less than the plain one, and the return line enforces this by repeating the plain NV12 formula, with 32-row luma and 16-row chroma padding. The plain case in the switch has its own copy. If someone corrects the chroma padding there, the bound still compares against the old size and the comment becomes wrong without any compile error.

The tile header arithmetic is the third repetition. The same shape, a tile count across padded to 64, times a tile count down padded to 16, rounded to 4096, appears five times: twice for NV12, twice for TP10 and once for compressed RGBA8888. Only the plane dimensions and tile dimensions differ, but a reader has to compare nested calls to find that out. The term `std::max<uint64_t>(48 * s, 24576)` likewise appears in both size functions and, with `stride`, in the P010 case.

I give each of these rules one small function next to `Align` and `CeilDiv`. `SemiPlanarBytes` covers luma rows plus padded chroma rows, `TileHeaderBytes` covers one plane of headers, and `RakzExtraBytes` covers the 48-bytes-per-stride reserve with its minimum of 24576. In both YUV layouts with headers, the chroma plane has half the width and height, and its tiles have half the width and the same height: 32 by 8 goes with 16 by 8, and 48 by 4 with 24 by 4. `TileHeaderBytes420` can therefore derive the chroma headers from the luma tile.

For NV12 I prefer to change the switch rather than only share a formula. The P010 and RGBA8888 cases already handle their compressed variant by computing the plain layout first and then adjusting it under an `if` on `format`. If `GRALLOC_FMT_ORNYX_NV12_RAKZ` joins the plain NV12 case in the same way, its stride and slice height are the plain ones by construction. The lower bound becomes `std::max` of the plain size already in `size` and the compressed size, so it needs no second formula. `Nv12RakzSize` then takes the stride as a parameter and returns only what the compressed layout itself needs.

A table of per-format parameters would be the other obvious route, but I don't think it pays off. Compressed NV12 sizes two halves of the rows separately and adds a further amount when both dimensions reach 2400. TP10 has a stride of 256 bytes per 192 pixels, and P010 doubles the row length. A table would need special columns for most of these, while the switch already keeps each exception beside its format.

Rounding is where a rewrite like this could quietly change a size. In TP10 the picture bytes, headers and reserve are summed and rounded together, while compressed P010 rounds its picture and its reserve separately. So `SemiPlanarBytes` and `RakzExtraBytes` return unrounded values, and each caller keeps its present rounding. `TileHeaderBytes` does round, because every existing header term is already rounded to 4096 by itself.

P010 has one more trap. Its picture rows are `stride * 2` bytes long, but its reserve is based on `stride`, which counts pixels. I pass `stride * 2` to `SemiPlanarBytes` and plain `stride` to `RakzExtraBytes`. At 1920x1080 the compressed size stays 6266880 plus 94208, or 6361088 bytes. Passing the byte length to both would give 6451200. Compressed P010 also gets no tile headers today, and I leave that alone because adding them would change its size.

Compressed NV12 at 1920x1080 shows that the arithmetic carries over. Today the stride is 1920 and each half has 540 rows, giving 1044480 luma bytes, 552960 chroma bytes and headers of 8192 and 4096. Twice their sum is 3219456, and with the reserve of 92160 the total rounds up to 3313664. The plain size is 3133440, so the maximum is 3313664. In the new form the planes come to 1597440 and the headers to 12288, which leads to the same 3313664, and the plain branch supplies the same 3133440 for the comparison.

TP10 at the same dimensions has a stride of 2560, a slice height of 1088 and 544 chroma rows, so the picture takes 4177920 bytes. The headers take 20480 and 12288, and the reserve is 122880. The total is 4333568, already a multiple of 4096, both today and after the change. Odd dimensions are safe as well: the present code halves with `(x + 1) / 2`, and `CeilDiv(x, 2)` is the same integer expression.

The NV12 lower bound probably never decides the result, because twice `Align(f, 32)` is already at least `Align(h, 32)`, and the chroma term behaves the same way. I still keep it. The existing comment states it as a guarantee, and it costs one `std::max` now that the plain size is at hand.

The signature of `GrallocComputeLayout` stays, so `C2HostMemory.cpp` and the two runtime tests that call it need no change. A test should pin exact sizes for compressed NV12 and TP10 at 1920x1080, compressed P010 at the same dimensions to catch the pixel and byte confusion, and an odd-sized picture. An NV12 picture on each side of the 2400 threshold is worth adding too, along with a check that compressed NV12 reports the same stride and slice height as plain NV12.

@@ -10,28 +10,42 @@
 uint64_t Align(uint64_t v, uint64_t n) { return (v + n - 1) / n * n; }
 uint64_t CeilDiv(uint64_t v, uint64_t n) { return (v + n - 1) / n; }
 
-uint64_t Nv12RakzSize(uint64_t w, uint64_t h) {
-    const uint64_t s = Align(w, 128);
-    const uint64_t f = (h + 1) / 2;
-    const uint64_t y = Align(f, 32) * s;
-    const uint64_t uv = Align((f + 1) / 2, 32) * s;
-    const uint64_t ym = Align(Align(CeilDiv(w, 32), 64) * Align(CeilDiv(f, 8), 16), 4096);
-    const uint64_t uvm =
-        Align(Align(CeilDiv((w + 1) / 2, 16), 64) * Align(CeilDiv((f + 1) / 2, 8), 16), 4096);
-    uint64_t size = Align(std::max<uint64_t>(48 * s, 24576) + 2 * (y + uv + ym + uvm), 4096);
-    if (w >= 2400 && h >= 2400) size += Align(512 * w, 262144);
-    // The compressed layout never needs less than the plain one.
-    return std::max(size, Align((Align(h, 32) + Align((h + 1) / 2, 16)) * s, 4096));
+// A semi-planar 4:2:0 picture: `slice` luma rows, then the interleaved chroma
+// rows padded to a multiple of 16, all of them `rowBytes` long. Not rounded.
+uint64_t SemiPlanarBytes(uint64_t h, uint64_t rowBytes, uint64_t slice) {
+    return rowBytes * (slice + Align(CeilDiv(h, 2), 16));
 }
 
-uint64_t Tp10RakzSize(uint64_t w, uint64_t h) {
-    const uint64_t s = CeilDiv(w, 192) * 256;
-    return Align(
-        s * (Align(h, 16) + Align((h + 1) / 2, 16)) +
-            Align(Align(CeilDiv(w, 48), 64) * Align(CeilDiv(h, 4), 16), 4096) +
-            Align(Align(CeilDiv((w + 1) / 2, 24), 64) * Align(CeilDiv((h + 1) / 2, 4), 16), 4096) +
-            std::max<uint64_t>(48 * s, 24576),
-        4096);
+// The tile headers of one w x h plane: a byte per tile, padded to 64 tiles
+// across and 16 down, in whole pages.
+uint64_t TileHeaderBytes(uint64_t w, uint64_t h, uint64_t tileW, uint64_t tileH) {
+    return Align(Align(CeilDiv(w, tileW), 64) * Align(CeilDiv(h, tileH), 16), 4096);
+}
+
+// The tile headers of a 4:2:0 picture: the luma plane's, then those of the
+// half-size chroma plane, whose tiles are half as wide and equally high.
+uint64_t TileHeaderBytes420(uint64_t w, uint64_t h, uint64_t tileW, uint64_t tileH) {
+    return TileHeaderBytes(w, h, tileW, tileH) +
+           TileHeaderBytes(CeilDiv(w, 2), CeilDiv(h, 2), tileW / 2, tileH);
+}
+
+// What the compressed YUV layouts reserve besides planes and headers. Not rounded.
+uint64_t RakzExtraBytes(uint64_t stride) { return std::max<uint64_t>(48 * stride, 24576); }
+
+uint64_t Nv12RakzSize(uint64_t w, uint64_t h, uint64_t stride) {
+    // Two halves of the rows, each with its own planes and tile headers.
+    const uint64_t f = CeilDiv(h, 2);
+    const uint64_t planes = (Align(f, 32) + Align(CeilDiv(f, 2), 32)) * stride;
+    const uint64_t halves = 2 * (planes + TileHeaderBytes420(w, f, 32, 8));
+    uint64_t size = Align(RakzExtraBytes(stride) + halves, 4096);
+    if (w >= 2400 && h >= 2400) size += Align(512 * w, 262144);
+    return size;
+}
+
+uint64_t Tp10RakzSize(uint64_t w, uint64_t h, uint64_t stride, uint64_t slice) {
+    return Align(SemiPlanarBytes(h, stride, slice) + TileHeaderBytes420(w, h, 48, 4) +
+                     RakzExtraBytes(stride),
+                 4096);
 }
 
 }  // namespace
@@ -62,29 +76,29 @@
         case GRALLOC_FMT_NV12_ENCODEABLE:
         case GRALLOC_FMT_SURFACE:
         case GRALLOC_FMT_ORNYX_NV12:
-            stride = Align(w, 128);
-            slice = Align(h, 32);
-            size = Align((slice + Align((h + 1) / 2, 16)) * stride, 4096);
-            break;
         case GRALLOC_FMT_ORNYX_NV12_RAKZ:
             stride = Align(w, 128);
             slice = Align(h, 32);
-            size = Nv12RakzSize(w, h);
-            flags = PRIV_FLAGS_RAKZ;
+            size = Align(SemiPlanarBytes(h, stride, slice), 4096);
+            if (format == GRALLOC_FMT_ORNYX_NV12_RAKZ) {
+                // The compressed layout never needs less than the plain one.
+                size = std::max(size, Nv12RakzSize(w, h, stride));
+                flags = PRIV_FLAGS_RAKZ;
+            }
             break;
         case GRALLOC_FMT_TP10_RAKZ:
             stride = CeilDiv(w, 192) * 256;
             slice = Align(h, 16);
-            size = Tp10RakzSize(w, h);
+            size = Tp10RakzSize(w, h, stride, slice);
             flags = PRIV_FLAGS_RAKZ;
             break;
         case GRALLOC_FMT_P010:
         case GRALLOC_FMT_P010_RAKZ:  // 16-bit samples
             stride = Align(w, 128);
             slice = Align(h, 32);
-            size = Align(stride * 2 * (slice + Align((h + 1) / 2, 16)), 4096);
+            size = Align(SemiPlanarBytes(h, stride * 2, slice), 4096);
             if (format == GRALLOC_FMT_P010_RAKZ) {
-                size += Align(std::max<uint64_t>(48 * stride, 24576), 4096);
+                size += Align(RakzExtraBytes(stride), 4096);  // by pixels, not bytes
                 flags = PRIV_FLAGS_RAKZ;
             }
             break;
@@ -94,7 +108,7 @@
             slice = h;
             size = Align(stride * slice * 4, 4096);
             if (format == GRALLOC_FMT_RGBA8888_RAKZ) {
-                size += Align(Align(CeilDiv(w, 16), 64) * Align(CeilDiv(h, 4), 16), 4096);
+                size += TileHeaderBytes(w, h, 16, 4);
                 stored = GRALLOC_FMT_RGBA8888;
                 flags = PRIV_FLAGS_RAKZ;
             }
